On the results screen, a number counts up only when its digits end the text. "$1,250", "2.5" and "1250 pts" stand at their final value for the whole count while "$1250" beside them climbs, so the row looks half broken. Texts holding one number should count up with their thousands commas, decimals and trailing words kept. Texts with several numbers, such as "1/1", should still be shown as they are, and so should numbers of more than fifteen digits. The check for a failed run that paid nothing should read silver the same way, so "0 silver" and "$0.00" count as nothing paid.

The count depends on `split_number`. It finds the first digit, keeps everything before it as `prefix`, runs `std::strtol` from there, and succeeds only if the parse stops at the terminating zero. When it fails, the loop in `ResultsCountUp::update` copies `finals_[i]` into the twin label unchanged. So any character after the first run of digits turns the animation off for that label.

Take "$1,250". The first digit is the 1, `std::strtol` returns 1 and stops at the comma, and the function returns false. The twin then says "$1,250" on every frame of the count. "2.5" fails at the point and "1250 pts" fails at the space. Only "$1250" gets through, with the prefix "$" and the value 1250, and at k = 0.5 it reads "$938".

The strictness does have a purpose, which the comment in the function states: "1/1" must be refused. Counting its first number alone would show "0/1" turning into "1/1", which looks like progress that never happened. So what I want to refuse is a second number, not just any trailing text. If the text after the number contains another digit, the text is left alone, and "1/1" keeps its present treatment.

A prefix and a `long` cannot carry enough to write such texts back. I need the suffix, the number of decimals and whether the thousands are grouped. A small struct, `NumberText`, holds these, and `read_number` returns it in a `std::optional`. That is tidier than adding three more out-parameters to `split_number`, whose two call sites already declare locals just to receive results.

I keep the value as a whole number of its smallest decimal unit, in `units`, so "2.5" is 25 with one decimal. The easing then stays a multiplication and a rounding to an integer, as it is now, and the number of decimals cannot change during the count. Parsing into a double and printing it with a precision would also work, but it would bring formatting rules into a path that is integer-based today.

Commas need care, because they are also ordinary punctuation. I accept a comma as part of the number only when one to three digits come before the first comma and exactly three digits follow each one. "12,500" is therefore one number, while "1,5" and "1,2345" leave a digit in the suffix and are refused. In "1,250, well done" the second comma has no digits after it, so it simply belongs to the suffix.

The decimal point follows a similar rule: it belongs to the number only if at least one digit follows it. "1250." keeps its full stop as suffix. A text like "1.5.2" reads 1.5 and then finds a digit in ".2", so it is refused, and a time such as "1:23" is refused because 23 follows the colon.

Writing is the reverse operation, and only the count needs it, so I put `write_number` in an unnamed namespace directly before the `ResultsCountUp` functions. It pads with zeros until one digit stands before the point, which matters early in a count: 5 units with two decimals must read "0.05", not ".5". Commas are inserted only if the source text had them, so "$1250" never gains one on the way up.

With the new lines at k = 0.5, where `eased` is 0.75, "12,500" has 12500 units, gives 9375 and reads "9,375". "2.5" has 25 units, gives 18.75, rounds to 19 and reads "1.9". "$1250" still gives 937.5 and reads "$938", because `std::llround` rounds halves away from zero just as `std::lround` does. I add the two new examples to the easing comment, since they show at a glance what the formatting keeps.

The width of the integer also deserves attention. `long` is 32 bits on some targets, where `std::strtol` saturates a large total at 2147483647 and the twin would climb to the wrong number. I use `long long` and accept at most fifteen digits, because a double holds every whole number of that length exactly and the multiplication goes through a double. A longer number falls back to being shown as it is, which is better than counting towards a wrong value.

The other user of `split_number` is `ResultsButtons::update`, which asks whether silver is zero. The header describes the rule as a failed run that paid nothing having nothing to double. Today "0 silver" fails to parse, so `nothing_paid` is false even though nothing was paid. Once both places use the same reader, "0 silver" and "$0.00" both have zero `units` and count as nothing paid. The existing comment stays true: a text that cannot be read still does not count as zero.

I considered keeping a strict reader for the button so that its behaviour would not move at all. That would leave two definitions of a number for the same screen, and the silver text could count up as a number while the button treated it as unreadable. One reader is easier to reason about, and plain texts such as "$0" and "$1250" give the same answer as before. A missing silver label still leaves `nothing_paid` false, through the `std::nullopt` branch.

One consequence is that a label saying something like "Stage 3 cleared" would now count from 0 to 3. "Stage 3" already does that today, and the header describes the wired labels as the results' numbers, so I accept it; which labels the scene wires probably still deserves a check. A minus sign keeps landing in the prefix, as the present comment says, and I keep that remark. On the include side, `std::strtol` goes away, so `<cstdlib>` gives way to `<cstddef>` and `<optional>`, and I name `<algorithm>` directly because the new helper uses `std::min`.

Tests should drive the component with `seconds` and the frame time chosen so that k is 0.5, and check the twin's text for "$1250", "12,500", "2.5" and "1250 pts", expecting "$938", "9,375", "1.9" and "938 pts". They should also check that "1/1", "1,5" and a sixteen-digit number appear unchanged. For the buttons, a failed run with "0 silver" or "$0.00" should withhold the video offer, while "0.50" and a text without digits should keep it.

@@ -1,7 +1,9 @@
 #include "content/scenes/hud_display.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 #include "engine/ui/ui.hpp"
 
@@ -20,16 +22,54 @@
   return o && o->active_in_hierarchy();
 }
 
-// "$1250" counts as "$" and 1250; texts without a number are shown as they are.
-bool split_number(const std::string& s, std::string& prefix, long& value) {
-  // The number must end the text: "1/1" is refused because "/1" follows the first digits. A minus
-  // sign would land in the prefix, not in the value.
-  const auto d = s.find_first_of("0123456789");
-  if (d == std::string::npos) return false;
-  prefix = s.substr(0, d);
-  char* end = nullptr;
-  value = std::strtol(s.c_str() + d, &end, 10);
-  return end && *end == '\0';
+constexpr const char* kDigits = "0123456789";
+// The most digits a number may have to be read: a double, which the count is worked out in, holds
+// every whole number of this length exactly.
+constexpr std::size_t kMaxDigits = 15;
+
+// A text with one number in it, taken apart: "$1,250.50 won" is "$", 125050 with two decimals and
+// grouped thousands, and " won".
+struct NumberText {
+  std::string prefix, suffix;
+  long long units = 0;       // the number without its decimal point: 2.5 is 25
+  std::size_t decimals = 0;  // digits after the point
+  bool grouped = false;      // commas between the thousands
+};
+
+// The end of the run of digits that starts at `from` (`from` itself when there is none).
+std::size_t digits_end(const std::string& s, std::size_t from) {
+  return std::min(s.find_first_not_of(kDigits, from), s.size());
+}
+
+// Nothing for a text without a number, with more than one ("1/1"), or with too long a one. A minus
+// sign lands in the prefix, not in the value.
+std::optional<NumberText> read_number(const std::string& s) {
+  const std::size_t first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return std::nullopt;
+  NumberText n;
+  n.prefix = s.substr(0, first);
+  std::size_t end = digits_end(s, first);
+  std::string digits = s.substr(first, end - first);
+  // A comma belongs to the number only between thousands: one to three digits before the first
+  // comma, exactly three after each.
+  if (digits.size() <= 3) {
+    while (end < s.size() && s[end] == ',' && digits_end(s, end + 1) == end + 4) {
+      digits += s.substr(end + 1, 3);
+      end += 4;
+      n.grouped = true;
+    }
+  }
+  // A point with no digit after it is a full stop and stays in the suffix.
+  if (end < s.size() && s[end] == '.') {
+    n.decimals = digits_end(s, end + 1) - (end + 1);
+    digits += s.substr(end + 1, n.decimals);
+    if (n.decimals > 0) end += 1 + n.decimals;
+  }
+  n.suffix = s.substr(end);
+  if (n.suffix.find_first_of(kDigits) != std::string::npos) return std::nullopt;
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  for (char c : digits) n.units = n.units * 10 + (c - '0');
+  return n;
 }
 
 }  // namespace
@@ -88,6 +128,26 @@
   }
 }
 
+namespace {
+
+// The text `n` was read from, with `units` in place of its own value: the same decimals, and
+// commas between the thousands if it had them.
+std::string write_number(const NumberText& n, long long units) {
+  std::string digits = std::to_string(units);
+  // At least one digit stands before the point: 5 with two decimals is "0.05".
+  if (digits.size() <= n.decimals) digits = std::string(n.decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - n.decimals;
+  std::string out = n.prefix;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (n.grouped && i > 0 && (point - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  if (n.decimals > 0) out += '.' + digits.substr(point);
+  return out + n.suffix;
+}
+
+}  // namespace
+
 void ResultsCountUp::show_twins(bool on) {
   for (auto& ref : labels) {
     plat::Object* o = ref.get();
@@ -141,20 +201,20 @@
     t_ += engine().time().unscaled_delta_time;
   }
   const float k = std::min(1.0f, t_ / std::max(seconds, 0.01f));
-  // Eases out: halfway through, k = 0.5 gives 0.75, so "$1250" reads "$938".
+  // Eases out: halfway through, k = 0.5 gives 0.75, so "$1250" reads "$938", "12,500" reads
+  // "9,375" and "2.5" reads "1.9".
   const float eased = 1 - (1 - k) * (1 - k);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     plat::Object* o = labels[i].get();
     plat::Object* twin = o ? o->find_child("Counting") : nullptr;
     auto* tl = label_of(twin);
     if (!tl) continue;
-    std::string prefix;
-    long value = 0;
-    if (!split_number(finals_[i], prefix, value)) {
+    const std::optional<NumberText> number = read_number(finals_[i]);
+    if (!number) {
       tl->text = finals_[i];
       continue;
     }
-    tl->text = prefix + std::to_string(static_cast<long>(std::lround(static_cast<double>(value) * eased)));
+    tl->text = write_number(*number, std::llround(static_cast<double>(number->units) * eased));
   }
   if (k >= 1) {
     show_twins(false);
@@ -168,10 +228,10 @@
   plat::Object* f = failed_caption.get();
   const bool failed = f && f->active_self();
   auto* s = label_of(silver.get());
-  std::string prefix;
-  long paid = 0;
+  // Read as the count reads it, so "0 silver" and "$0.00" are zero too.
+  const std::optional<NumberText> paid = s ? read_number(s->text) : std::nullopt;
   // A silver text that cannot be read as a number does not count as zero, so the button stays.
-  const bool nothing_paid = s && split_number(s->text, prefix, paid) && paid == 0;
+  const bool nothing_paid = paid && paid->units == 0;
   std::vector<plat::Object*> shown;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     plat::Object* b = buttons[i].get();
